When an entry comparison fails in these tests, the failure message can show two identical sides. The matched alias and the display text are compared but not printed, and an invisible character such as U+FE0E cannot be seen inside a text. Printing an entry also leaves the output stream in hexadecimal. We want a failed comparison to show each compared field, with invisible and non-ASCII content readable, and to leave the stream's number format alone. Code points in the failure messages of the mark and skip tests should read in the usual U+0600 form. Tests should pin the printing down.

PrintTo exists so that a failed EXPECT_EQ on a CharEntry can be read. It writes the text, the name, the code point and the combining flag, and then closes the brace. CharEntry has two more fields, matched_alias and display, and its operator== is defaulted, so both take part in the comparison. A mismatch in either of them therefore fails the test while both sides print the same.

The comment above the favourite_entry loop admits this. It tells the reader to look at the last two fields when both sides print alike, which means debugging by hand what the message ought to say. The arrow case just before that comment is the most exposed one, because its expected display is the arrow followed by U+FE0E.

Take that case and suppose favourite_entry returned an empty display. Under the present PrintTo, the expected and the actual entry both come out as the arrow glyph, the name left right arrow, code_point:U+2194 and combining:false, with no difference between them. With all six fields printed, the expected side ends in display:"\xE2\x86\x94\xEF\xB8\x8E" and the actual side ends in display:"", so the cause can be read straight from the message.

Adding the two fields is not enough on its own. U+FE0E is a variation selector and has no glyph, so the arrow with it and the arrow without it can look identical on a terminal. A zero width joiner or a lone combining accent in the text has the same problem. I therefore want the strings written so that different bytes always give different output, which a raw UTF-8 dump does not offer to the eye.

I considered decoding the strings and listing their code points instead of their bytes. That needs a small UTF-8 decoder in the test, with its own decisions about malformed input, and malformed text is exactly what a failing entry might contain. Escaping bytes needs no such decisions. Printable ASCII stays as it is and any other byte becomes \x with two hex digits. The price is that an accented letter no longer shows as a glyph, but the name and the code point are printed in the same line and usually identify it.

The quote and the backslash are printable ASCII but need care. If they passed through unchanged, a text holding the four characters \xE2 would print like the single byte E2, and a quote inside a text could look like the end of the field. So visible_bytes escapes those two as well, and a backslash prints as \x5C. That keeps the escaping unambiguous.

The second defect is the stream state. The present PrintTo sends std::hex and std::boolalpha into the stream it is given and never resets them. Whatever is printed to the same stream afterwards inherits both flags: 255 comes out as ff, and true comes out as the word. In a plain comparison of two entries little probably follows the entry, so this stays hidden, but it is wrong for a printer that may run inside a larger value.

Saving and restoring the flags would work, but it is simpler never to touch them. The code point is formatted by code_point_label in an ostringstream of its own and reaches the caller's stream as a finished string. The combining flag is written as the literal true or false. This also protects the other direction, since flags already set on the incoming stream no longer affect how the entry looks.

With such a function at hand, the other messages that format code points should use it. The range trace writes bare hex digits, so the first range reads 300-36f, and the is_sheet_skipped message writes U+ followed by unpadded lower-case digits. For 0x00AD that gives U+ad, which is neither how the table spells it nor how the code charts do. With four padded digits in capitals they become U+0300-U+036F and U+00AD. A code point above four digits keeps its full length, so 0x110BD reads U+110BD.

The second is_combining_mark loop prints only the description of the case. I add the code point there, because the first thing to do after such a failure is to look the value up in the list of ranges. The favourite_entry loop needs no such addition: when two optionals differ, at least one of them holds an entry, and that entry prints its own code point. The comment above that loop does have to change, as its advice becomes false once display is printed.

The helpers and PrintTo stay static in namespace charvex, outside the unnamed namespace. Argument-dependent lookup for a CharEntry searches charvex and does not follow the implicit using-directive of an unnamed namespace inside it, so moving PrintTo there would silently lose the printer. The helpers sit beside it because it calls them. No expectation about the entries themselves changes; the conditions in the affected loops and their tables stay as they are.

The tests should pin three things. The exact output for the arrow and for a backslash entry fixes the field order, the escaping and the padding, with the backslash giving U+005C. A table of entries that each differ from one base in a single field checks that every field reaches the output, and its text case differs only by U+FE0E. The last test prints an entry to a stream, clears the contents, writes 255 and true, and expects 255 1, where the present PrintTo would leave ff true. A field added to CharEntry later would still need its own row in the table.

@@ -4,20 +4,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace charvex {
 
-// Readable failures: GoogleTest finds this by argument-dependent lookup.
+// "U+0041": at least four digits. Formatted in a stream of its own, so that the stream the label
+// goes to is not left in hexadecimal.
+static std::string code_point_label(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that invisible characters show. The
+// quote and the backslash are escaped too, which keeps the result unambiguous.
+static std::string visible_bytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Readable failures: GoogleTest finds this by argument-dependent lookup. It shows every field that
+// operator== compares, so that two unequal entries never print alike.
 static void PrintTo(const CharEntry& e, std::ostream* os) {
-  *os << "{text:\"" << e.text << "\", name:\"" << e.name << "\", code_point:" << std::hex << "U+"
-      << static_cast<std::uint32_t>(e.code_point) << ", combining:" << std::boolalpha << e.combining
-      << "}";
+  *os << "{text:\"" << visible_bytes(e.text) << "\", name:\"" << visible_bytes(e.name)
+      << "\", code_point:" << code_point_label(e.code_point)
+      << ", combining:" << (e.combining ? "true" : "false") << ", matched_alias:\""
+      << visible_bytes(e.matched_alias) << "\", display:\"" << visible_bytes(e.display) << "\"}";
 }
 
 namespace {
+
+TEST(CharEntryPrinting, EscapesBytesAndPadsTheCodePoint) {
+  EXPECT_EQ(testing::PrintToString(
+                CharEntry{"\u2194", "left right arrow", 0x2194, false, {}, "\u2194\uFE0E"}),
+            "{text:\"\\xE2\\x86\\x94\", name:\"left right arrow\", code_point:U+2194, "
+            "combining:false, matched_alias:\"\", display:\"\\xE2\\x86\\x94\\xEF\\xB8\\x8E\"}");
+  EXPECT_EQ(testing::PrintToString(CharEntry{"\\", "reverse solidus", 0x5C, false, {}, {}}),
+            "{text:\"\\x5C\", name:\"reverse solidus\", code_point:U+005C, "
+            "combining:false, matched_alias:\"\", display:\"\"}");
+}
+
+TEST(CharEntryPrinting, TellsApartEntriesThatDifferInOneField) {
+  const CharEntry base{"\u2194", "left right arrow", 0x2194, false, {}, {}};
+  const struct {
+    const char* what;
+    CharEntry changed;
+  } cases[] = {
+      {"text", CharEntry{"\u2194\uFE0E", "left right arrow", 0x2194, false, {}, {}}},
+      {"name", CharEntry{"\u2194", "", 0x2194, false, {}, {}}},
+      {"code point", CharEntry{"\u2194", "left right arrow", 0x2195, false, {}, {}}},
+      {"mark flag", CharEntry{"\u2194", "left right arrow", 0x2194, true, {}, {}}},
+      {"matched alias", CharEntry{"\u2194", "left right arrow", 0x2194, false, "arrow", {}}},
+      {"display", CharEntry{"\u2194", "left right arrow", 0x2194, false, {}, "\u2194\uFE0E"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(testing::PrintToString(c.changed), testing::PrintToString(base)) << c.what;
+  }
+}
+
+TEST(CharEntryPrinting, LeavesTheStreamFormatAlone) {
+  std::ostringstream os;
+  PrintTo(CharEntry{"A", "latin capital letter a", 0x41, false, {}, {}}, &os);
+  os.str("");
+  os << 255 << ' ' << true;
+  EXPECT_EQ(os.str(), "255 1");
+}
 
 TEST(CombiningMark, HoldsForWholeListedRangesAndNotJustOutsideThem) {
   // The 24 listed ranges; each one's ends are marks and the code points next to them are not.
@@ -35,8 +103,7 @@
       {0x302A, 0x302F}, {0x3099, 0x309A}, {0x10A01, 0x10A0F}, {0x10A38, 0x10A3F},
   };
   for (const auto& range : ranges) {
-    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(range.first) << "-"
-                                    << static_cast<std::uint32_t>(range.last));
+    SCOPED_TRACE(code_point_label(range.first) + "-" + code_point_label(range.last));
     EXPECT_TRUE(is_combining_mark(range.first));
     EXPECT_TRUE(is_combining_mark(range.last));
     // The middle, rounded down: 0x0300-0x036F gives 0x0337. For a range of one, such as 0x0670,
@@ -67,7 +134,9 @@
       {"zero", 0x0000, false},
       {"last code point", 0x10FFFF, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_combining_mark(c.cp), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_combining_mark(c.cp), c.expected) << c.what << ", " << code_point_label(c.cp);
+  }
 }
 
 TEST(SheetSkipped, IsExactlyTheListedInvisibleCodePoints) {
@@ -88,7 +157,7 @@
       {0x110BE, false}, {0xFEFF, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_sheet_skipped(c.cp), c.expected) << std::hex << "U+" << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(is_sheet_skipped(c.cp), c.expected) << code_point_label(c.cp);
   }
 }
 
@@ -154,8 +223,8 @@
       {"emoji drawn as text by default", "\u2194",
        CharEntry{"\u2194", "left right arrow", 0x2194, false, {}, "\u2194\uFE0E"}},
   };
-  // PrintTo shows the text, name, code point and mark flag. If both sides of a failure print
-  // alike, look at the last two fields, such as the text with U+FE0E added that the arrow expects.
+  // PrintTo escapes what is not printable ASCII, so the U+FE0E that the arrow expects at the end
+  // of its last field shows in a failure as \xEF\xB8\x8E.
   for (const auto& c : cases) EXPECT_EQ(favourite_entry(c.key), c.expected) << c.what;
 }
 
